runOnWorkers can burn a whole core while it waits for its workers. Once the caller has no item left to claim, it spins on the count of finished items without any time limit. When more threads are asked for than there are free cores, that spinning can hold the very core a descheduled worker needs to finish the last item. Idle workers already give up their core after a short spin; the caller should do the same and still return promptly when the job's last item has run. Jobs that finish quickly should stay as cheap as they are.

The pool has two waits, and they are treated differently. A worker waiting for the next generation goes through awaitGeneration, which spins for SPIN_NANOSECONDS and then sleeps. The caller waiting for its own job ends runOnWorkers with a bare loop that loads ItemsDone and calls spinPause until the count equals items. That second loop has no deadline and no way to sleep.

This does no harm when every thread has a core to itself, because the shares finish close together. It goes wrong when a worker has claimed an item and then loses its core. The claim succeeds only once, so the caller cannot take the item back and can only wait. If the caller is spinning on the core that worker could use, the wait prolongs itself until the scheduler steps in. If the caller runs at a higher real-time priority on the same core, the scheduler may never step in.

The situation is easy to reach. startWorkers accepts any count up to MAX_FRAME_THREADS, whatever the number of cores, and the banded frame passes an explicit thread count straight to it. It then runs a vertex job, a face job and a row job per frame, so each frame has several of these waits. Other programs competing for the cores produce the same effect with a modest thread count.

Take a job of 4 items where the worker holding one item is off its core for 10 ms. Today ItemsDone reaches 3, and the caller compares 3 with 4 for the whole 10 ms without ever yielding. With the change it does so for about 200 microseconds, since SPIN_NANOSECONDS is 200'000, and then sleeps. When the worker finishes, its fetch_add returns 3, 3 + 1 equals 4, and it wakes the caller, which reads 4 and returns.

The ordinary case has to stay cheap. Take 2 items that end almost together: the caller finds the count at 2 during its spin and returns without touching a lock. The worker that finishes last makes one extra load, of a flag saying whether the caller has gone to sleep, finds false and goes on. Taking a mutex at the end of every job would be simpler to argue about, but it would add a cost to each job for a sleep that rarely happens.

That flag needs care, because it creates the classic lost wake-up. The caller sets CallerSleeps and then reads ItemsDone; the finisher raises ItemsDone and then reads CallerSleeps. With weaker orderings both could read the old value, and the caller would sleep for good. I therefore make these four operations sequentially consistent. Either the finisher sees the flag, or the caller sees the full count and does not sleep.

When the finisher does see the flag, the lock closes the remaining gap. The sleeper tests the count while holding the lock, and the waker takes the same lock after the count has changed. Either the sleeper is already waiting and receives the broadcast, or it takes the lock later and sees the new count. This is the argument that already protects the workers' sleep on Generation.

Since the argument is the same, I do not want a second copy of the sleeping code with its own futex and condition variable branches. The present sleepWhileGeneration and wakeAll are tied to Generation, so I turn them into SleepPlace, a small template bound to one atomic word. Generation gets one instance and ItemsDone another. Each has its own lock, so a worker going to sleep and a caller going to sleep do not contend.

I considered std::atomic's wait and a plain thread yield. The existing comment rules out the first: the WebAssembly library's version polls with growing sleeps, and GCC 12's on Windows can miss a wake-up. A yield loop would still keep a core busy while the worker is off running elsewhere, and a yield does not let a lower-priority thread run. Sleeping on the word is the approach the file already trusts.

Only the item that completes the count wakes the caller. If the caller goes to sleep with 2 of 4 items done, the third finisher gets 2 back from fetch_add, 2 + 1 is not 4, and it wakes nobody. The caller stays asleep on the old value until the fourth item is done. If some stray wake-up arrives in between, awaitItems reads the count again and goes back to sleep on the newer value.

A finisher can also be delayed between raising the count and reading the flag. By then the caller may have returned and begun another job, and the flag may be true for that later one. The result is an unneeded broadcast, and the caller's loop absorbs it because it returns only when ItemsDone equals items. The finisher touches only static objects at that point, never the job's context, so a context on the caller's stack is safe to release as soon as runOnWorkers returns.

The guarantee about memory also has to survive. The finishing fetch_add was a release and becomes sequentially consistent, which includes release. The caller leaves either through an acquire load in the spin or through a sequentially consistent load after the sleep. On both paths every item's writes are seen by the caller, as the header promises.

There are two limits I accept. A caller that has gone to sleep returns a little later than a spinning one, by the time of a thread wake-up, but only after a wait that already exceeded the spin period. On a browser's main thread, where blocking is not allowed, Emscripten's futex wait polls instead, so the benefit there is small. A caller on any other browser thread really sleeps.

A test should run a two-item job in which the items meet, so that the worker must hold one, and then keep the worker's item busy for some milliseconds. It should check that both items have run when the call returns, and that the calling thread's CPU time stays well below the elapsed time. A second test should repeat the job many times with delays around 200 microseconds, because that is where going to sleep and finishing the last item race. The existing checks that every item runs once should hold unchanged.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// How long a worker spins for the next job before it sleeps: long enough
-// for the next job of a frame and for frames drawn back to back, short
-// enough that a program that waits between frames does not keep a core busy.
+// How long a thread spins before it sleeps, a worker for the next job and
+// the caller for the last items of its own: long enough for the next job of
+// a frame and for frames drawn back to back, short enough that neither a
+// program that waits between frames nor a caller whose workers are held up
+// keeps a core busy.
 constexpr int64_t SPIN_NANOSECONDS = 200'000;
 
 int64_t nowNanoseconds() {
@@ -67,6 +69,10 @@
 // item of the running job.
 OwnLine<std::atomic<uint32_t>> Claims[MAX_JOB_ITEMS];
 OwnLine<std::atomic<int>> ItemsDone{0};
+// Set while the caller sleeps, or is about to, until its job's items are
+// done: only then does the thread that finishes the last one have to wake
+// it, and a job that ends while the caller still spins takes no lock for it.
+OwnLine<std::atomic<bool>> CallerSleeps{false};
 // Set by restWorkers until the next job: idle workers sleep instead of
 // spinning. A worker that reads it late only spins or sleeps a little
 // longer; the sleep itself is safe whenever it starts.
@@ -74,37 +80,49 @@
 // Threads the tests let the pool start (negative: no limit).
 int ThreadLimitForTests = -1;
 
-// Sleeps while the generation is `seen`, and wakes every sleeper. Not
-// std::atomic's wait: the WebAssembly C++ library's polls with growing
-// sleeps, which cost a page milliseconds a frame, and GCC 12's on Windows
-// can miss a wake-up and sleep for good. The browser's futex, elsewhere a
-// condition variable: a sleeper tests the generation under the lock, and the
-// waker takes the lock after the generation has moved on, so a sleeper is
-// either woken or sees the new generation.
+// Where threads sleep while an atomic word keeps the value they saw, and are
+// woken once it has moved on. Not std::atomic's wait: the WebAssembly C++
+// library's polls with growing sleeps, which cost a page milliseconds a
+// frame, and GCC 12's on Windows can miss a wake-up and sleep for good. The
+// browser's futex, elsewhere a condition variable: a sleeper tests the word
+// under the lock, and the waker takes the lock after the word has moved on,
+// so a sleeper is either woken or sees the new value.
+template <class T>
+struct SleepPlace {
+    std::atomic<T>& word;
+
 #if defined(__EMSCRIPTEN_PTHREADS__)
-void sleepWhileGeneration(uint32_t seen) {
-    static_assert(sizeof(Generation.value) == sizeof(uint32_t));
-    emscripten_futex_wait(&Generation.value, seen, INFINITY);
-}
-void wakeAll() {
-    emscripten_futex_wake(&Generation.value, MAX_FRAME_THREADS);
-}
+    static_assert(sizeof(std::atomic<T>) == sizeof(uint32_t));
+
+    // May return early: the sleeper tests the word again.
+    void sleepWhile(T seen) {
+        emscripten_futex_wait(&word, static_cast<uint32_t>(seen), INFINITY);
+    }
+    void wakeAll() {
+        emscripten_futex_wake(&word, MAX_FRAME_THREADS);
+    }
 #else
-pthread_mutex_t SleepLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t Wakeup = PTHREAD_COND_INITIALIZER;
-void sleepWhileGeneration(uint32_t seen) {
-    pthread_mutex_lock(&SleepLock);
-    while (Generation.value.load(std::memory_order_acquire) == seen) {
-        pthread_cond_wait(&Wakeup, &SleepLock);
-    }
-    pthread_mutex_unlock(&SleepLock);
-}
-void wakeAll() {
-    pthread_mutex_lock(&SleepLock);
-    pthread_cond_broadcast(&Wakeup);
-    pthread_mutex_unlock(&SleepLock);
-}
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wakeup = PTHREAD_COND_INITIALIZER;
+
+    void sleepWhile(T seen) {
+        pthread_mutex_lock(&lock);
+        while (word.load(std::memory_order_acquire) == seen) {
+            pthread_cond_wait(&wakeup, &lock);
+        }
+        pthread_mutex_unlock(&lock);
+    }
+    void wakeAll() {
+        pthread_mutex_lock(&lock);
+        pthread_cond_broadcast(&wakeup);
+        pthread_mutex_unlock(&lock);
+    }
 #endif
+};
+
+// The idle workers sleep on the generation, the caller on its job's count.
+SleepPlace<uint32_t> NextGeneration{Generation.value};
+SleepPlace<int> JobDone{ItemsDone.value};
 
 // The next generation after `seen`: spin a while, then sleep on it.
 uint32_t awaitGeneration(uint32_t seen) {
@@ -115,9 +133,32 @@
         spinPause();
         if (spins % 64 == 0 &&
             (Resting.value.load(std::memory_order_relaxed) || nowNanoseconds() > spinUntil)) {
-            sleepWhileGeneration(seen);
+            NextGeneration.sleepWhile(seen);
         }
     }
+}
+
+// Returns when all `items` items of the caller's job are done: spins a while,
+// then sleeps, so that a worker that lost its core in the middle of an item
+// can have the caller's.
+void awaitItems(int items) {
+    const int64_t spinUntil = nowNanoseconds() + SPIN_NANOSECONDS;
+    for (int spins = 1;; ++spins) {
+        if (ItemsDone.value.load(std::memory_order_acquire) == items) return;
+        spinPause();
+        if (spins % 64 == 0 && nowNanoseconds() > spinUntil) break;
+    }
+    // The flag first, then the count, both sequentially consistent, as are
+    // the count and then the flag in runItems: either the last item's thread
+    // sees the flag and wakes the caller, or the caller sees the full count.
+    CallerSleeps.value.store(true);
+    for (;;) {
+        const int done = ItemsDone.value.load();
+        if (done == items) break;
+        // Items before the last change the count but wake nobody.
+        JobDone.sleepWhile(done);
+    }
+    CallerSleeps.value.store(false, std::memory_order_relaxed);
 }
 
 // Claims item `item` for generation g; false when it is not open for g.
@@ -135,7 +176,11 @@
     const int items = Job.value.items.load();
     const auto run = [&](int item) {
         job(context, item);
-        ItemsDone.value.fetch_add(1, std::memory_order_release);
+        // The last item wakes a sleeping caller (see awaitItems). The caller
+        // may be in its next job by the time the flag is read: the wake-up
+        // is then a stray one, after which it tests its count again.
+        const int done = ItemsDone.value.fetch_add(1) + 1;
+        if (done == items && CallerSleeps.value.load()) JobDone.wakeAll();
     };
     if (thread < items && claim(thread, generation)) run(thread);
     for (int item = 0; item < items; ++item) {
@@ -159,7 +204,7 @@
     if (ThreadCount == 1) return;
     Stopping.value.store(true, std::memory_order_release);
     Generation.value.fetch_add(1, std::memory_order_release);
-    wakeAll();
+    NextGeneration.wakeAll();
     for (int t = 1; t < ThreadCount; ++t) pthread_join(Workers[t], nullptr);
     ThreadCount = 1;
     Stopping.value.store(false, std::memory_order_relaxed);
@@ -224,7 +269,7 @@
     Job.value.context.store(context, std::memory_order_relaxed);
     Job.value.items.store(items, std::memory_order_relaxed);
     Generation.value.store(generation, std::memory_order_release);
-    wakeAll();
+    NextGeneration.wakeAll();
     runItems(generation, 0);
-    while (ItemsDone.value.load(std::memory_order_acquire) != items) spinPause();
-}
+    awaitItems(items);
+}
